When the running executable's file has been deleted, for example by an update that puts a new file in its place, reading the folders yields a program file name with " (deleted)" on the end. No such file exists, so anything built on that name is wrong. The name should stay the executable's own, and an executable whose real name ends in " (deleted)" should keep it.

`load` takes the result of `executable_path()` as it is and splits it at the last slash. That result is the target text of `/proc/self/exe`, which is usually a plain path. Once the running file has lost its directory entry, however, Linux appends " (deleted)" to the text. Because `reload_folders` reads the location again, and the first load may also happen late, the program can meet this form after an update has replaced its file.

With "/opt/t/app (deleted)" as the link text, the last slash is still the one before "app", so the folder part is "/opt/t/" and remains correct. The part after the slash is "app (deleted)", although `Folders` documents `program_file` as the executable's file name. With the mark taken off first, `exe` is "/opt/t/app" and the two parts are "/opt/t/" and "app". A plain "/opt/t/app" gives the same parts before and after, since it does not end in the mark.

The suffix alone does not prove a deletion, because " (deleted)" is also a legal end of a file name. I could check whether a file exists under the full text, but an unrelated file that happens to be called "app (deleted)" would then keep the wrong name alive. Comparing identities is stricter: `stat` on `/proc/self/exe` follows the link to the running file even after its deletion, and a second `stat` looks at the path as spelled. If device and inode agree, the text is a real name and stays whole. If the second call fails or finds another file, the mark comes off. This needs `<sys/stat.h>`.

I put this in a helper of its own, `without_deleted_mark`, and apply it in `load` before the split, so that `executable_path` keeps the single job of reading the link. Cutting the suffix from the file name after the split would also work for the name, but the identity check needs the full path, so the earlier point is simpler. Only one mark is removed: an executable really named "app (deleted)" that is then deleted reads as "app (deleted) (deleted)" and correctly comes back as "app (deleted)". The fallback "/" is shorter than the mark and passes through untouched. The helper takes no lock and calls only the system and the standard library, so it is safe to run while the folders are being loaded.

A test needs a real process, because the link text comes from the kernel. It can start a copy of a small executable, delete the copy while it runs, call `reload_folders` and expect `program_file` to be the copy's original name. A second case should run a copy named "app (deleted)" without deleting it and expect the full name. A third can delete the running "app" and place an unrelated file at "app (deleted)", where the expected answer is still "app".

@@ -6,6 +6,7 @@
  */
 #include "platform/folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,29 @@
   return std::string(buffer, size_t(n));
 }
 
+// Whether `path` names the file this process runs from. stat follows /proc/self/exe to that file
+// even after its name is gone.
+bool is_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is deleted, as
+// an update that replaces it does. A file may also really be named that way; then the whole path
+// still leads to the running file and stays as it is.
+std::string without_deleted_mark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (is_running_file(path)) return path;
+  path.resize(end);
+  return path;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under $HOME.
 std::string xdg_folder(const char* variable, const char* home_relative) {
@@ -67,7 +91,7 @@
 }
 
 void load(State& s) {
-  std::string exe = executable_path();
+  std::string exe = without_deleted_mark(executable_path());
   size_t slash = exe.rfind('/');
   std::string program = env("TAVREL_PROGRAM_DIR");
   // "/opt/t/app" gives "/opt/t/" here and "app" below; the fallback "/" gives "/" and an empty
